The case tables in the renderer tests for blend modes, chroma key distance, transition masks and JPEG capture give their values by position only. A row such as {320, 240, 480, 320, 240} cannot be read without going back to the struct, and two swapped numbers of the same type still compile. Where the blend and key tests switch the chroma key on, they also fill a four-value array whose slots need explaining. Make these rows and key settings say what each value means, while keeping every case, expected value and tolerance as it is today.

The tests for blend modes, key distance, transition masks and JPEG capture are all driven by tables. Each declares a local Case struct, lists rows as plain braced values, and loops over them. The loops are fine. The weakness is in the rows, where a value is known only by its place, so anyone checking or adding a row has to match it against the struct by counting.

The JPEG table is the plainest example. Its second row is {320, 240, 480, 320, 240}: five integers, of which 320 and 240 each occur twice with different meanings. The first pair is the scene size, 480 is the longest edge allowed, and the last pair is the size expected back. Because all five are int, the compiler accepts any order. Swapping the third and fourth numbers would ask for a maxEdge of 320 and expect a width of 480, and only a failing run would reveal it.

The blend table has a different version of the same trouble. Every row spells out an opacity and a keyed flag, even where they are simply 1 and false. In a row such as "multiply white", the reader passes 1 and false before reaching the expected colour, and neither of them is what the row is about. The rows that do depend on opacity or on the key are therefore hard to pick out from the others.

C++20 designated initialisers are the natural replacement. The headers this test includes already rely on C++20, since scene.h defaults operator== for several structs, so no newer language level is needed. A designated row must follow the declaration order of the members, which the present rows do already. With names in place, the compiler also rejects a misspelt field or one given out of order, and a swapped pair becomes visible to the eye.

I considered putting a comment header above each table instead. That would name the columns once, but it is not checked by anything, and it helps little in the row for multiply at half opacity, which is already spread over several lines. Small builder functions for each Case would be worse, because their calls would again be lists of unnamed numbers. Designated initialisers keep the values in the table and need no additional machinery.

For the blend table I also give two members default values: opacity becomes 1 and keyed becomes false. A row then mentions opacity only when it is 0.5, and keyed only when it is true. The "multiply white" row shrinks to its name, top texture, blend and expected colour, while "multiply white at half" visibly adds .opacity = 0.5. I state the rule in a comment above the table, so that a missing field reads as a choice and not as an oversight.

The key table gets the same treatment for blend, which defaults to 0. The comment there already divides the rows into close pairs with no blend, which test a hard edge, and rows with a blend of 0.1, which test the soft slope. Once the default exists, only the three soft rows carry a .blend, so the table shows the division that the comment describes. Colour and similarity stay explicit in every row because they are what varies.

The other unnamed values are in the effect stack. The blend test writes top.fx.c = {0, 0, 0.3, 0} and has to explain in a comment which slots are the similarity and the blend. The key test writes {0, 0, c.similarity, c.blend} into the same member. According to scene.h, the four slots are smear, denoise, key similarity and key blend, so both places repeat two zeros that have nothing to do with a key.

I prefer a small fixture helper, setKey, which takes the layer, the similarity and the blend and stores them in slots 2 and 3. The slot numbers and their explanation then live in one place. Assigning fx.c[2] and fx.c[3] directly in each test would remove the zeros but leave the indices to be explained twice. Changing Fx itself to have named members would reach well past these tests, because the header offers those arrays to the rest of the program.

There is one subtle difference to check. The present assignments replace all four values, whereas the helper leaves smear and denoise alone. Fx starts with c at {0, 0, -1, 0}, and in both tests the layer has just come from full, which sets only a source and two rectangles. So for the blend test the result is {0, 0, 0.3, 0} either way, and for the key test at similarity 0.36 with no blend it is {0, 0, 0.36, 0} either way.

Two rows show that the tables keep their meaning. "multiply keyed out" now holds green, multiply, 1, true and the base colour 100, 150, 200. Afterwards it names green, multiply, keyed and that same colour, and its opacity is 1 through the default. The JPEG row for a 1000 by 3 scene holds 1000, 3, 100, 100, 1 and becomes .w = 1000, .h = 3, .maxEdge = 100, .wantW = 100, .wantH = 1. The loops receive the same values as before.

The transition table needs only names on its kind, p and columns. The pairs inside columns stay positional: each is an x and an expected level, they belong to a std::pair, and there are only two numbers in each. Giving them a struct of their own would make three short rows longer without removing a real ambiguity. For "wipe-l", the row still says that at 0.25 column 20 is at 255 and columns 80 and 180 are at 0.

The blend table becomes noticeably longer, since a row that no longer fits the line width puts each field on its own line. I accept that, because the long multiply row is already laid out this way and the rows that fit stay on one line. The comment in the blend loop loses its sentence about the third and fourth values, which would no longer describe anything there. In its place it says that a similarity of 0.3 with no blend is a hard cut, while the remarks about the default key colour and about multiply stay.

No new test is needed, because these tests are themselves the check. What matters is that the number of rows, the case names used in traces, the expected colours and the expected sizes come through unchanged. I compare each row against its old values in declaration order, paying most attention to those that now lean on a default. A wrong default would probably show up at once, as an opaque row drawn at another opacity or an unkeyed row losing its colour.

@@ -76,6 +76,13 @@
         return layer;
     }
 
+    // Turns the chroma key on. fx.c holds smear, denoise, the key's similarity and the key's blend,
+    // and the first two are left as they are.
+    static void setKey(Layer& layer, double similarity, double blend) {
+        layer.fx.c[2] = similarity;
+        layer.fx.c[3] = blend;
+    }
+
     // The pixel at (x, y) counted from the top left.
     static Colour at(const FramePixels& frame, int x, int y) {
         // The rows of the frame start at the bottom, so y is turned over: in a frame 200 high, y =
@@ -109,33 +116,68 @@
         const char* name;
         const char* top;
         std::string_view blend;
-        double opacity;
-        bool keyed;
+        double opacity = 1;
+        bool keyed = false;
         std::array<double, 3> want;
     };
     // Grey 128 as a fraction, about 0.502. Multiplied over the base it gives about 50, 75 and 100;
     // at half opacity the factor is 0.5 + 0.251, giving about 75, 113 and 150. Adding 128 to the
     // base gives 228, 278 and 328, of which the last two stop at 255.
     const double g = 128 / 255.0;
+    // A row leaves out the opacity when the top layer is opaque, and keyed when it has no key.
     const Case cases[] = {
-        {"normal at half", "white", "normal", 0.5, false, {177.5, 202.5, 227.5}},
-        {"overlay draws as normal", "white", "overlay", 0.5, false, {177.5, 202.5, 227.5}},
-        {"multiply white", "white", "multiply", 1, false, {100, 150, 200}},
-        {"multiply white at half", "white", "multiply", 0.5, false, {100, 150, 200}},
-        {"multiply keyed out", "green", "multiply", 1, true, {100, 150, 200}},
-        {"multiply grey", "grey", "multiply", 1, false, {100 * g, 150 * g, 200 * g}},
-        {"multiply grey at half",
-         "grey",
-         "multiply",
-         0.5,
-         false,
-         {100 * (0.5 + g / 2), 150 * (0.5 + g / 2), 200 * (0.5 + g / 2)}},
-        {"screen black", "black", "screen", 1, false, {100, 150, 200}},
-        {"screen black at half", "black", "screen", 0.5, false, {100, 150, 200}},
-        {"screen keyed out", "green", "screen", 1, true, {100, 150, 200}},
-        {"screen white at half", "white", "screen", 0.5, false, {177.5, 202.5, 227.5}},
-        {"add grey", "grey", "add", 1, false, {228, 255, 255}},
-        {"normal keyed out", "green", "normal", 1, true, {100, 150, 200}},
+        {.name = "normal at half",
+         .top = "white",
+         .blend = "normal",
+         .opacity = 0.5,
+         .want = {177.5, 202.5, 227.5}},
+        {.name = "overlay draws as normal",
+         .top = "white",
+         .blend = "overlay",
+         .opacity = 0.5,
+         .want = {177.5, 202.5, 227.5}},
+        {.name = "multiply white", .top = "white", .blend = "multiply", .want = {100, 150, 200}},
+        {.name = "multiply white at half",
+         .top = "white",
+         .blend = "multiply",
+         .opacity = 0.5,
+         .want = {100, 150, 200}},
+        {.name = "multiply keyed out",
+         .top = "green",
+         .blend = "multiply",
+         .keyed = true,
+         .want = {100, 150, 200}},
+        {.name = "multiply grey",
+         .top = "grey",
+         .blend = "multiply",
+         .want = {100 * g, 150 * g, 200 * g}},
+        {.name = "multiply grey at half",
+         .top = "grey",
+         .blend = "multiply",
+         .opacity = 0.5,
+         .want = {100 * (0.5 + g / 2), 150 * (0.5 + g / 2), 200 * (0.5 + g / 2)}},
+        {.name = "screen black", .top = "black", .blend = "screen", .want = {100, 150, 200}},
+        {.name = "screen black at half",
+         .top = "black",
+         .blend = "screen",
+         .opacity = 0.5,
+         .want = {100, 150, 200}},
+        {.name = "screen keyed out",
+         .top = "green",
+         .blend = "screen",
+         .keyed = true,
+         .want = {100, 150, 200}},
+        {.name = "screen white at half",
+         .top = "white",
+         .blend = "screen",
+         .opacity = 0.5,
+         .want = {177.5, 202.5, 227.5}},
+        {.name = "add grey", .top = "grey", .blend = "add", .want = {228, 255, 255}},
+        {.name = "normal keyed out",
+         .top = "green",
+         .blend = "normal",
+         .keyed = true,
+         .want = {100, 150, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +188,10 @@
         Layer top = full(c.top, 8, 8);
         top.blend = c.blend;
         top.opacity = c.opacity;
-        // The third value is the key's similarity and the fourth its blend. The key colour stays
-        // at its default, which has to remove pure green for the keyed rows to hold. A pixel keyed
-        // out must leave the base as it was in every mode; a multiply that ignored alpha would
-        // change it.
-        if (c.keyed) top.fx.c = {0, 0, 0.3, 0};
+        // A similarity of 0.3 with no blend is a hard cut. The key colour stays at its default,
+        // which has to remove pure green for the keyed rows to hold. A pixel keyed out must leave
+        // the base as it was in every mode; a multiply that ignored alpha would change it.
+        if (c.keyed) setKey(top, 0.3, 0);
         scene.layers.push_back(top);
         expectColour(renderCentre(scene), c.want, 1.5);
     }
@@ -204,17 +245,23 @@
     struct Case {
         Colour colour;
         double similarity;
-        double blend;
+        double blend = 0;
     };
     // Close pairs with no blend, such as white at 0.36 and 0.38, put one colour on either side of
     // a hard edge. There a small difference between the shader's distance and the CPU's flips the
     // pixel between its full colour and black. Rows with a blend of 0.1 test the soft slope
     // instead.
     const Case cases[] = {
-        {{255, 255, 255}, 0.36, 0},  {{255, 255, 255}, 0.38, 0}, {{255, 255, 255}, 0.3, 0.1},
-        {{255, 165, 0}, 0.405, 0},   {{255, 165, 0}, 0.417, 0},  {{0, 0, 255}, 0.6, 0},
-        {{0, 0, 255}, 0.61, 0},      {{0, 255, 0}, 0.01, 0},     {{128, 128, 128}, 0.3, 0.1},
-        {{255, 255, 255}, 0.5, 0.1},
+        {.colour = {255, 255, 255}, .similarity = 0.36},
+        {.colour = {255, 255, 255}, .similarity = 0.38},
+        {.colour = {255, 255, 255}, .similarity = 0.3, .blend = 0.1},
+        {.colour = {255, 165, 0}, .similarity = 0.405},
+        {.colour = {255, 165, 0}, .similarity = 0.417},
+        {.colour = {0, 0, 255}, .similarity = 0.6},
+        {.colour = {0, 0, 255}, .similarity = 0.61},
+        {.colour = {0, 255, 0}, .similarity = 0.01},
+        {.colour = {128, 128, 128}, .similarity = 0.3, .blend = 0.1},
+        {.colour = {255, 255, 255}, .similarity = 0.5, .blend = 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.colour[0] << "," << c.colour[1] << "," << c.colour[2]
@@ -224,7 +271,7 @@
         scene.width = 4;
         scene.height = 4;
         Layer layer = full("patch", 4, 4);
-        layer.fx.c = {0, 0, c.similarity, c.blend};
+        setKey(layer, c.similarity, c.blend);
         layer.fx.key = green;
         scene.layers.push_back(layer);
         // The CPU function is the reference. The layer lies alone on black, so the pixel should be
@@ -269,9 +316,9 @@
     // At a quarter of the way, 50 of the 200 columns show: wipe-l lights them from the left edge,
     // so 20 is lit and 80 is not, and wipe-r from the right edge, so 180 is lit and 120 is not.
     const Case cases[] = {
-        {"wipe-l", 0.25, {{20, 255}, {80, 0}, {180, 0}}},
-        {"wipe-r", 0.25, {{20, 0}, {120, 0}, {180, 255}}},
-        {"whip", 0.5, {{40, 255}, {160, 0}}},
+        {.kind = "wipe-l", .p = 0.25, .columns = {{20, 255}, {80, 0}, {180, 0}}},
+        {.kind = "wipe-r", .p = 0.25, .columns = {{20, 0}, {120, 0}, {180, 255}}},
+        {.kind = "whip", .p = 0.5, .columns = {{40, 255}, {160, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -407,7 +454,10 @@
     // 320 x 240 frame already fits in 480 and is not enlarged. Shrinking 1000 x 3 to a width of
     // 100 would leave a height of 0.3, which is held at 1.
     const Case cases[] = {
-        {1080, 1920, 480, 270, 480}, {320, 240, 480, 320, 240}, {1000, 3, 100, 100, 1}};
+        {.w = 1080, .h = 1920, .maxEdge = 480, .wantW = 270, .wantH = 480},
+        {.w = 320, .h = 240, .maxEdge = 480, .wantW = 320, .wantH = 240},
+        {.w = 1000, .h = 3, .maxEdge = 100, .wantW = 100, .wantH = 1},
+    };
     flat("red", {255, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
